The timing tests follow widget timers, rectangle animations and the tooltip delay mostly when they run undisturbed. They do not say what happens when one is interrupted partway: a timer removed and added again with another interval, a repeating timer that stops itself from its handler, a moving widget that gets a new target, a plain rectangle or a stopped animation, or a pointer that moves within one tooltip area while the delay counts. Cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The timing tests drive the offscreen clock by hand, so they can state exactly when something fires. What they state is mostly the undisturbed course: a timer runs out, an animation reaches its target, a tooltip appears after its delay. Application code often interrupts these things halfway, and the expected result there is written down only in part. I want the interruptions pinned down for all three mechanisms.

For timers, the present lines remove timer 7, check that the widget has neither timer 8 nor timer 7, advance 500 ms and expect the count to stay at 4. That proves the timer is silent after removal. It says nothing about using the id again. This matters because adding an id that is already running keeps its first interval, so a stale entry left by the removal could silently bring back the old interval.

The check I have in mind starts timer 7 at 100 ms, advances 60 ms, removes it and adds it again at 20 ms. After 19 ms the count must still be 4, and after one more millisecond it must be 5. If the 60 ms already elapsed carried over, the timer would fire too early. If the 100 ms interval survived, it would not fire by then, because 20 ms would still be missing. One sequence therefore catches both mistakes. I remove timer 7 afterwards, so it does not keep running into the later parts of the test.

The other timer gap concerns handlers. The test already lets a single-shot handler restart its own timer and expects three calls. The opposite case, a repeating timer whose handler removes it, has no check. It deserves one because the removal happens while that same timer is being dispatched. With a 10 ms timer and 100 ms of clock, a removal that failed would give about ten calls, whereas the right answer is one. I use id 2 for it, because the earlier handler on the same widget reacts only to data 1, so the two handlers do not affect each other.

For animations, the table test records the rectangle after each 25 ms tick and compares the list with the expected one. The loop that does this sits inside the test body, and a second test needs the same recording. I prefer to move it into a small function next to the test rather than copy it. The table test then compares the returned list with `c.ticks`, using `c.ticks.size()` as the number of ticks, so it checks the same rectangles as before.

I considered adding an interruption field to the table's `Case` instead. The three interruptions are different calls, though: `set_rect_target`, `set_rect` and `remove_animation`. They would need a callback and a tick index in every row, and the two existing rows would have to carry them empty. A separate test that reads from top to bottom is easier to follow, and it leaves the table about the arithmetic of halving and snapping.

Here is the first interruption in numbers. A widget at x 0 heads for x 100 and stands at 50 after one tick. It then gets the target 210, so 160 pixels remain. The next ticks must give 130, 170 and 190. The fourth would leave 10 pixels, which is within a tenth of the distance, so the widget snaps to 210. An implementation that restarted from 0 or kept heading for 100 would show a different first value. I chose 160 because it halves without rounding, so the expectation does not depend on how odd distances are rounded. The test also expects the animation timer to have stopped by then.

I do not assert the step after the new target, because these positions would come out the same with the earlier step of 10. The table test already checks the step for a fresh move. What the new case is about is the starting point and the end point.

The second interruption is a plain `set_rect` during a move. The header gives this form an `also_target` argument of true, so the target follows the rectangle and no distance remains. The test expects the target to equal the new rectangle and the widget to stay there for two more ticks. If the old target survived, the widget would drift away at the first tick. The third interruption is `remove_animation`: from x 20 towards 120 the widget reaches 70 after one tick, and it must still be at 70 for three more ticks. I leave the animation timer out of that last case, since whether it stops at once or at the next tick is probably an internal choice.

For tooltips, the present lines show that moving to another area hides the tooltip and starts the count again. The complement is missing: moving inside one area must not restart the delay. Without that, a tooltip could never appear under a hand that is not perfectly still, and the test as it stands would not notice.

I put this right after the "right" tooltip is shown. The pointer goes back to the first area, one tick hides the tooltip and resets the count, and four more ticks pass. Then the pointer moves from 210,10 to 220,30, which is still inside the left area. The tooltip must appear after exactly four further ticks, which `shows_at_tick` checks on both sides. A restarted delay would report that it is not shown. Coming straight from the right area matters, because that change is already known to cost a single reset tick. Coming from the gap between the areas might cost a different number. The following check, which moves into the gap, still starts from a visible tooltip.

All of this concerns the tests alone. The expectations rest on whole milliseconds of the offscreen clock, so none of them depends on the speed of the machine. The existing assertions keep their values.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(w.has_timer(8) || w.has_timer(7));
     offscreen::advance_ms(500);
     EXPECT_EQ(fired.count(), 4u);
+    // Removed half-way and added again, a timer starts over with the new interval.
+    w.add_timer(7, 100, false);
+    offscreen::advance_ms(60);
+    w.remove_timer(7);
+    w.add_timer(7, 20, false);
+    offscreen::advance_ms(19);
+    EXPECT_EQ(fired.count(), 4u);
+    offscreen::advance_ms(1);
+    EXPECT_EQ(fired.count(), 5u);
+    EXPECT_EQ(fired.last_data(), 7u);
+    w.remove_timer(7);
     // Native ids count from 1, and a widget's timers die with it.
     {
         widget doomed;
@@ -48,6 +59,28 @@
     w.add_timer(1, 10, true);
     offscreen::advance_ms(100);
     EXPECT_EQ(restarts, 3);
+    // A repeating timer may stop itself from its handler.
+    int stops = 0;
+    event_manager::instance().add_event(&w, &win, timer, [&](const event_info& e) {
+        if (e.data == 2) {
+            ++stops;
+            w.remove_timer(2);
+        }
+    });
+    w.add_timer(2, 10);
+    offscreen::advance_ms(100);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(w.has_timer(2));
+}
+
+// The widget's rectangle after each of the next `n` animation ticks, one per 25 ms of clock.
+std::vector<ivec4> rects_at_ticks(const widget& w, size_t n) {
+    std::vector<ivec4> seen;
+    for (size_t tick = 0; tick < n; ++tick) {
+        offscreen::advance_ms(25);
+        seen.push_back(w.get_rect());
+    }
+    return seen;
 }
 
 // The animation halves the distance at each tick and snaps once every component is within its step.
@@ -73,15 +106,37 @@
         w.set_rect_target(c.to);
         EXPECT_EQ(w.get_animation_step(), c.step);
         EXPECT_TRUE(win.os().is_timer_running(window::animation_timer_id));
-        std::vector<ivec4> seen;
-        for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
-            offscreen::advance_ms(25);
-            seen.push_back(w.get_rect());
-        }
-        EXPECT_EQ(seen, c.ticks);
+        EXPECT_EQ(rects_at_ticks(w, c.ticks.size()), c.ticks);
         EXPECT_EQ(w.get_rect_target(), c.to);
         EXPECT_FALSE(win.os().is_timer_running(window::animation_timer_id));
     }
+}
+
+TEST_F(TimingTest, AnimationInterruptedMidwayGoesOnFromTheCurrentRectangle) {
+    TestWindow win;
+    widget w;
+    w.create(win.get_root(), {0, 0, 10, 10});
+    w.set_rect_target({100, 0, 10, 10});
+    offscreen::advance_ms(25);
+    EXPECT_EQ(w.get_rect(), (ivec4{50, 0, 10, 10}));
+    // A new target: the distance left from here is halved.
+    w.set_rect_target({210, 0, 10, 10});
+    EXPECT_EQ(rects_at_ticks(w, 4),
+              (std::vector<ivec4>{{130, 0, 10, 10}, {170, 0, 10, 10}, {190, 0, 10, 10}, {210, 0, 10, 10}}));
+    EXPECT_FALSE(win.os().is_timer_running(window::animation_timer_id));
+    // A plain set_rect takes the target along, so the widget stays there.
+    const ivec4 placed = {20, 30, 40, 50};
+    w.set_rect_target({10, 0, 10, 10});
+    offscreen::advance_ms(25);
+    w.set_rect(placed);
+    EXPECT_EQ(w.get_rect_target(), placed);
+    EXPECT_EQ(rects_at_ticks(w, 2), std::vector<ivec4>(2, placed));
+    // A stopped animation leaves the widget where it got to.
+    const ivec4 half_way = {70, 30, 40, 50};
+    w.set_rect_target({120, 30, 40, 50});
+    offscreen::advance_ms(25);
+    w.remove_animation();
+    EXPECT_EQ(rects_at_ticks(w, 3), std::vector<ivec4>(3, half_way));
 }
 
 // Ticks of the tooltip timer, one per 0.1 s of clock.
@@ -137,6 +192,14 @@
     EXPECT_FALSE(win.is_tooltip_shown());
     EXPECT_TRUE(shows_at_tick(win, 8));
     EXPECT_EQ(win.get_tooltip_window()->get_text(), "right");
+    // Moving inside one area does not restart the delay.
+    offscreen::move_mouse(win, {210, 10});
+    tooltip_ticks(1); // back in the first area: hidden, counting again
+    EXPECT_FALSE(win.is_tooltip_shown());
+    tooltip_ticks(4);
+    offscreen::move_mouse(win, {220, 30});
+    EXPECT_TRUE(shows_at_tick(win, 4));
+    EXPECT_EQ(win.get_tooltip_window()->get_text(), "left");
     offscreen::move_mouse(win, {250, 10}); // between the areas
     tooltip_ticks(1);
     EXPECT_FALSE(win.is_tooltip_shown());
